update_bench copes badly when its surroundings fail it. An unusable temporary folder or an unresolvable program path ends it with an uncaught exception, and a file server that gets no port makes it hang. A served file that cannot be read can stall a download, and it can also pass the download check. If the test files cannot be written, their folder stays behind. Failed quarter-size runs still print peak memory and leave the exit status alone. Each of these should end in a reported failure and a non-zero exit status, without leftover test files or memory figures from failed runs. Successful runs should print what they print now.

The bench already has a proper way to say that it could not measure: ReportFailure prints the reason to standard error, records a FAILED line and returns 1, and FigureExitStatus then gives 1 at the end. The trouble is that several things that can go wrong around a run never reach that call. I want to send them there and leave the measuring itself alone.

The first group is the set-up in main. fs::read_symlink, fs::temp_directory_path and fs::create_directories are all called in their throwing forms. Nothing around those lines catches a filesystem_error, so one of them failing probably ends the process through std::terminate. No FAILED line is then recorded, and a script that collects the figures sees the bench vanish from its table.

TMPDIR set to /nonexistent is the easiest example. Today temp_directory_path throws before the test folder exists, and the program aborts. With the new lines the error_code form is used, WorkFolder keeps "no folder for temporary files: " plus the system's reason, and main returns ReportFailure with that text, so the exit status is 1. The read_symlink call gets the same treatment with its own message, since without that path the bench cannot start its own child modes.

The second problem is cleanup. remove_all stands only at the very end of main, while the early return after WritePatternFile skips it. With --size-mb 200 the big file is 200 MiB and the quarter file is 50 MiB. If the temporary space holds only 210 MiB, the big file fits, the quarter file fails, and today the bench reports the failure but leaves about 210 MiB behind. That is the worst moment to leave files, because the disk is already full.

I could call remove_all before that return, but I am about to add another early return for the server, and each later one would need the same care. A small owner class, WorkFolder, removes the folder in its destructor and covers every return after it. Its destructor does nothing when the set-up failed, because path_ may then be empty or may name something that this run did not create. It is not copyable, since a copy would remove the folder a second time.

Destruction order matters here. main declares work before server, so the server is stopped and its thread joined first, and the folder is removed afterwards. Today remove_all runs while the server is still alive. The new order is at least as safe, and the return value of FigureExitStatus is computed before either destructor runs.

WritePatternFile also has a small hole of its own. It returns the stream's state while the stream is still open, so an error in the final flush or in closing the file happens in the destructor, where nobody looks. Most of the data probably goes straight to the file because the blocks are large, but closing explicitly before the state is tested costs one line and makes the result cover the whole file.

The server is where the bench can hang. The constructor stores the result of bind_to_any_port without looking at it, starts the thread and then loops until is_running is true. As far as I know, cpp-httplib returns -1 when it cannot bind, and listen_after_bind then has no socket to serve, so the loop sleeps one millisecond at a time without end. With port_ at -1 the new constructor returns before it starts the thread, Listening() is false, and main reports that no loopback port could be opened. The destructor has to know about this state too, because joining a std::thread that was never started throws, so it returns early when Listening() is false. An exception from the constructor would also work, but main would then need a try block around one declaration, whereas the rest of the set-up is checked with plain conditions.

The content provider has a quieter version of the same hang. It passes gcount() to sink.write whatever the value is. If the file could not be opened or a read fails, gcount() is 0, the write succeeds with nothing sent, and the library probably asks again for the same offset. The client would then wait until its read time-out, which is 60 seconds by default in the update client, and I know of no such limit in the curl command. Returning false when nothing was read ends the response at once. Both clients should then see a body shorter than announced and fail, and the bench already reports a failed download.

The comparison after the download has a gap as well. Sha256File returns an empty string for a file that it cannot read to its end, and the present condition only asks whether two digests differ. If both files are unreadable, "" equals "" and the check passes. I take the served file's digest first and report an empty one as a failure of its own. If only the downloaded file is unreadable, its empty digest still differs from a 64-digit one, so the existing message keeps covering that case.

Last come the quarter-size runs. Their status is never examined, and the peak memory line is printed unconditionally. Suppose the quarter hash child exits with 1 after reaching 6144 KiB. Today the line shows sha256 at 6.0 MiB for the quarter size, which looks like a measurement, and the exit status does not change because of it. With the new lines the bench reports "quarter-size runs failed (sha256 1, download 0)" instead, and the exit status becomes 1.

The full-size runs feed the same line, so I also require hash.status and download.status to be 0 before it is printed. Their failures are already reported further up, so this case needs no second message. The cost is that one failed run hides the peaks of the other operation too. I accept that, because splitting the line would change the output of a good run, and a run with a failure has to be repeated anyway. When all four runs succeed, the format string and its arguments are exactly what they are now.

I considered wrapping the whole of main in one try block. It would catch the filesystem exceptions, but it would do nothing for the endless wait, the stalled response, the equal empty digests or the unchecked status values, and its message could not say as clearly which step failed.

A check of this should pin down the outcomes from outside. With TMPDIR pointing to a missing folder, the bench should print one failure line and exit with 1. With a temporary file system too small for the test files, it should exit with 1 and leave no update_bench_ folder for its process id. A normal run with --size-mb 4 and --runs 1 should print the same lines as before and also leave no folder. The bind and read failures are harder to provoke from a shell, so for those I would rely on reading the early returns carefully.

@@ -75,8 +75,46 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     written += n;
   }
+  // Closing before the state is tested lets an error of the last flush count too. The destructor
+  // would swallow it.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The folder of this run's test files. It is removed with all it holds when the object goes out of
+// scope, so an early return leaves nothing behind either.
+class WorkFolder {
+ public:
+  // Does not throw when the folder cannot be made: Error() then gives the reason, and Path() must
+  // not be used.
+  WorkFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    path_ = base / ("update_bench_" + std::to_string(::getpid()));
+    fs::create_directories(path_, ec);
+    if (ec) error_ = "cannot create the folder " + path_.string() + ": " + ec.message();
+  }
+  ~WorkFolder() {
+    // After a failure the path is empty or names something this run did not make.
+    if (!error_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Empty when the folder is there.
+  const std::string& Error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
 
 // Serves every file of `folder` at "/<name>", streamed from disk.
 class FileServer {
@@ -84,6 +122,7 @@
   // Binding comes before the thread, so the port is known once the constructor is done. The
   // constructor then waits until the server runs, so that requests are answered and stop() finds a
   // running server. The handler and the thread hold this, so the object must stay where it is.
+  // When no port can be bound, no thread is started and Listening() is false.
   explicit FileServer(fs::path folder) : folder_(std::move(folder)) {
     server_.Get(R"(/([A-Za-z0-9_.]+))", [this](const httplib::Request& request, httplib::Response& response) {
       const fs::path path = folder_ / request.matches[1].str();
@@ -109,14 +148,25 @@
                                       file->seekg(static_cast<std::streamoff>(offset));
                                       const size_t n = std::min(length, buffer->size());
                                       file->read(buffer->data(), static_cast<std::streamsize>(n));
-                                      return sink.write(buffer->data(), static_cast<size_t>(file->gcount()));
+                                      const std::streamsize got = file->gcount();
+                                      // False ends the response. Sending nothing would leave the
+                                      // offset where it is, and the client would wait for bytes
+                                      // that never come.
+                                      if (got <= 0) return false;
+                                      return sink.write(buffer->data(), static_cast<size_t>(got));
                                     });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server would never run, and the wait below would never end.
+    if (!Listening()) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // False when no port could be bound. Nothing is served then, and Url() must not be used.
+  bool Listening() const { return port_ > 0; }
   ~FileServer() {
+    // Without a port no thread was started, and joining it would throw.
+    if (!Listening()) return;
     // Stopping makes listen_after_bind return, which lets the join finish. Destroying a thread
     // that was not joined would end the program.
     server_.stop();
@@ -183,14 +233,19 @@
   }
   // The running program's real path lets it start itself whatever argv[0] or the current folder
   // is.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const fs::path folder = fs::temp_directory_path() / ("update_bench_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  std::error_code selfError;
+  const std::string self = fs::read_symlink("/proc/self/exe", selfError).string();
+  if (selfError) return ReportFailure("cannot find the running program's path: " + selfError.message());
+  // Declared before the server, so the server has stopped by the time the folder is removed.
+  const WorkFolder work;
+  if (!work.Error().empty()) return ReportFailure(work.Error());
+  const fs::path& folder = work.Path();
   const fs::path big = folder / "big.bin";
   const fs::path quarter = folder / "quarter.bin";
   if (!WritePatternFile(big, sizeMb << 20) || !WritePatternFile(quarter, (sizeMb << 20) / 4))
     return ReportFailure("cannot write the test files in " + folder.string());
   FileServer server(folder);
+  if (!server.Listening()) return ReportFailure("cannot open a loopback port for the file server");
   std::printf("file: %llu MB on loopback, best of %d runs\n", static_cast<unsigned long long>(sizeMb), runs);
 
   const ChildRun hash = Best({self, "--child-hash", big.string()}, runs);
@@ -216,7 +271,11 @@
     ReportFailure("download failed (ours " + std::to_string(download.status) + ", curl " +
                   std::to_string(curl.status) + ")");
   } else {
-    if (vellum_core::Sha256File(oursOut) != vellum_core::Sha256File(big)) {
+    // The digest of an unreadable file is empty, and two empty digests would compare as equal.
+    const std::string served = vellum_core::Sha256File(big);
+    if (served.empty()) {
+      ReportFailure("cannot read the served file to check the download");
+    } else if (vellum_core::Sha256File(oursOut) != served) {
       ReportFailure("the downloaded file differs from the served one");
     }
     PrintLine("download:", download, "curl -o:", curl);
@@ -232,10 +291,15 @@
   // One run is enough, as only the peak is used. It writes to oursOut again, so it must follow the
   // comparison with the big file.
   const ChildRun downloadQuarter = Best({self, "--child-download", server.Url("quarter.bin"), oursOut.string()}, 1);
-  std::printf("peak memory, quarter -> full size: sha256 %.1f -> %.1f MiB, download %.1f -> %.1f MiB\n",
-              MiB(hashQuarter.peakKiB), MiB(hash.peakKiB), MiB(downloadQuarter.peakKiB), MiB(download.peakKiB));
-
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  if (hashQuarter.status != 0 || downloadQuarter.status != 0) {
+    ReportFailure("quarter-size runs failed (sha256 " + std::to_string(hashQuarter.status) + ", download " +
+                  std::to_string(downloadQuarter.status) + ")");
+  } else if (hash.status == 0 && download.status == 0) {
+    // The peak of a child that failed says nothing about memory use. A failed full-size run was
+    // reported above, so the line is only left out here.
+    std::printf("peak memory, quarter -> full size: sha256 %.1f -> %.1f MiB, download %.1f -> %.1f MiB\n",
+                MiB(hashQuarter.peakKiB), MiB(hash.peakKiB), MiB(downloadQuarter.peakKiB), MiB(download.peakKiB));
+  }
+
   return FigureExitStatus();
 }
